The store-wide last-mention read is meant to cover projects as well as people, but the test helper here can only make people, so no case checks a project. Please let the short test strings describe a project too, and add cases for what that read returns. They should cover a project beside a person, an entry that mentions both, and projects without an entry. The day, the entry and the number of results should be checked, before and after saving. Otherwise projects could drop out of the read unnoticed. Existing strings must keep their meaning.

`makePeople` sets `kindRaw` to "person" for every row it is given and uses the text before the colon as the name. No string can therefore describe a project. The read behind the panel promises more than that: `PeopleLoops::lastMentions` is documented to give every mentioned person's and project's last mention, keyed by the entity's record key. If that read began to skip projects, a test built on `makePeople` would have no record that could reveal it.

There is a second, smaller gap. The header comment says that the hash is used to check that `topPeople` gives the same rows in both forms. That looks at the hash through a ranking of a few people, so an extra record in the hash, or a wrong `day` that leaves the order intact, would probably pass. I want a test that reads the hash directly and checks the day, the entry and the number of records in it.

For the notation I choose a leading "#" on the name. Take `#Garden:Dig@5,Plan@2`. Under the present lines it makes an entity of kind "person" whose name is literally "#Garden". Under the new lines it makes an entity of kind "project" named "Garden", with the same two mentions, five and two days before 1 March 2026. A row such as `Ann:Walk@3` has no "#", so it still gives a person named "Ann", and existing strings keep their meaning.

I considered a kind parameter on `makePeople`, or a second helper for projects. A parameter would apply to a whole call, but the useful case mixes a person and a project in one store. A second helper would repeat the tag and entry handling, and it would also break entry sharing, because mentions with the same text share an entry only within one call. A marker on each row keeps the mix in one list and lets `Walk@3` stand for one entry that mentions both Ann and Garden.

The new test goes through the records in the order given and looks each one up by `persistentIdentifier().key`. For each hit it fetches the entry by its key, then compares `mention->day` with the entry's own day and with `lastMention()`, and the title with `lastEntryTitle()`. The expected lines are written out in the data table, so the two ways of finding the last mention cannot simply agree on a wrong entry. For the Garden row above the line must be "Garden / Plan", although Dig is tagged first, because Plan has the later day.

A project can lack an entry in two ways: `#Garden:-` has a tag without an entry, and `#House:` has no tag at all. Neither may appear in the hash, so with `Ann:Tea@1` beside them only "Ann / Tea" is expected. Skipping a record that is missing from the hash does not hide a failure, since the lines that were read must equal the expected ones. The size comparison covers the opposite mistake, a key in the hash that belongs to none of the expected records.

I run the checks twice, once with everything still pending and once after `save()`. The read is documented to include pending changes, and a held record may be read differently from a stored row. The hash is read again on each pass, so the second pass really checks the saved state. Days are compared as `QDateTime` values, which are equal when they denote the same instant, so the time representation the store returns does not matter.

I leave the `going` callback out of these cases. Its documentation says that a stopped read gives what it found so far, which does not fix how many rows that is, so an exact expectation would rest on a guess. The comments also need to follow: the header should say that `makePeople` makes projects and what the new test checks, and the comment above the helper should explain the "#". No production code has to change, because the cases state only what the read already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks which people the panel picks, in what order and with which entry title, then the loop
- * lines and the hint. makePeople turns short strings into people, tags and entries in a store.
- * topPeople is called first with the people alone, then with the hash that lastMentions reads from
- * the context, before and after saving, and both forms must give the same rows. The loops test
- * reuses makePeople for people without mentions.
+ * lines and the hint. makePeople turns short strings into people, projects, tags and entries in a
+ * store. topPeople is called first with the people alone, then with the hash that lastMentions
+ * reads from the context, before and after saving, and both forms must give the same rows. The
+ * lastMentions test checks that hash itself, projects included. The loops test reuses makePeople
+ * for people without mentions.
  */
 #include "model/Entity.h"
 #include "model/Entry.h"
@@ -18,7 +19,8 @@
 
 // A person written "Name:mentions", each mention "title@day" (days before 1 March 2026) in the
 // order the tags were made, or "-" for a tag without an entry: "Ann:Walk@3,Tea@1" was mentioned
-// in "Walk" three days before and later tagged in "Tea" one day before.
+// in "Walk" three days before and later tagged in "Tea" one day before. A leading "#" makes a
+// project instead: "#Garden:Plan@2" is the project "Garden".
 QList<Entity*> makePeople(store::Context& context, const QStringList& shapes)
 {
     const QDate base(2026, 3, 1);
@@ -30,8 +32,9 @@
         const QStringList parts = row.split(QLatin1Char(':'));
         auto* person = new Entity;
         person->setId(QUuid::createUuid());
-        person->setKindRaw(QStringLiteral("person"));
-        person->setName(parts[0]);
+        const bool isProject = parts[0].startsWith(QLatin1Char('#'));
+        person->setKindRaw(isProject ? QStringLiteral("project") : QStringLiteral("person"));
+        person->setName(isProject ? parts[0].mid(1) : parts[0]);
         context.insert(person);
         // "Ann:" has nothing after the colon. Splitting an empty string would give one empty
         // mention, and titleDay[1] below would then be out of range, so the list is left empty
@@ -136,6 +139,47 @@
         }
     }
 
+    void lastMentions_data()
+    {
+        QTest::addColumn<QStringList>("shapes");
+        QTest::addColumn<QStringList>("mentioned"); // "name / last entry title", in the order given
+        QTest::newRow("a project beside a person")
+            << QStringList{"Ann:Walk@3", "#Garden:Dig@5,Plan@2"} << QStringList{"Ann / Walk", "Garden / Plan"};
+        QTest::newRow("one entry mentions both")
+            << QStringList{"Ann:Walk@3", "#Garden:Walk@3"} << QStringList{"Ann / Walk", "Garden / Walk"};
+        QTest::newRow("projects without an entry are left out")
+            << QStringList{"#Garden:-", "#House:", "Ann:Tea@1"} << QStringList{"Ann / Tea"};
+    }
+
+    void lastMentions()
+    {
+        QFETCH(QStringList, shapes);
+        QFETCH(QStringList, mentioned);
+        JournalStoreFixture fixture;
+        const QList<Entity*> given = makePeople(fixture.context(), shapes);
+        for (bool saved : {false, true}) {
+            if (saved)
+                fixture.context().save();
+            const QHash<qint64, PeopleLoops::LastMention> mentions =
+                PeopleLoops::lastMentions(fixture.context());
+            QStringList read;
+            for (const Entity* entity : given) {
+                const auto mention = mentions.constFind(entity->persistentIdentifier().key);
+                if (mention == mentions.cend())
+                    continue;
+                const Entry* entry = fixture.context().record<Entry>(mention->entry);
+                QVERIFY(entry);
+                QCOMPARE(mention->day, entry->day());
+                QCOMPARE(mention->day, PeopleLoops::lastMention(*entity));
+                QCOMPARE(PeopleLoops::lastEntryTitle(*entity).value_or(QString()), entry->title());
+                read << entity->name() + QStringLiteral(" / ") + entry->title();
+            }
+            QCOMPARE(read, mentioned);
+            // The lookups above cannot see a key that belongs to none of the given records.
+            QCOMPARE(mentions.size(), mentioned.size());
+        }
+    }
+
     void loops_data()
     {
         QTest::addColumn<QStringList>("loops"); // texts, newest first
